Tidy how the command line handles flags that take text. The branches for --level, --content-dir, --data-dir, --screenshot-dir and --sound-trace all do the same thing and differ only in the option they fill and in the wording of the error. --check-levels also carries its own test for whether a folder follows, although the other flags already have a shared way to take a value. The repetition makes it easy for a new or changed flag to drift from its neighbours. State each of these things once. Accepted arguments, resulting options and error texts must stay exactly as they are.

Five flags store the following argument as plain text: --level, --content-dir, --data-dir, --screenshot-dir and --sound-trace. Each has its own branch, and the branches have one shape: call the value lambda on a member of the options, and on failure return std::nullopt with a sentence that begins with the flag's name. Only two facts differ between them, namely which std::string member of Options is filled and whether the error asks for a level file, a folder or a file. The flag's name is also typed twice per branch, once in the comparison and once in the message, so a renamed or copied flag can easily end up with an error that names another one.

The --check-levels branch has a related problem. Its folder is optional, so it tests by hand that a next argument exists, is not empty and does not start with two dashes, and then takes it with args[++i]. The flags around it leave taking an argument to value. If the rule for what counts as a value ever changed, this branch would have to be remembered separately.

I put the two differing facts into a small TextFlag struct and keep one entry per flag in a std::map called kTextFlags, keyed by the flag's name. A pointer to member, std::string Options::*, fits here because all five targets are std::string members of Options, and the table can then exist before any Options object does. One branch looks the argument up, passes the selected member to value, and builds the error from the argument itself, the word "needs" and the entry's noun. The name in the message is therefore always the name that matched.

I considered a helper that takes the member and the noun while keeping five branches. That would shorten each branch but still leave five comparisons. I also considered moving the flags that only set a bool, such as --verbose, into a table. Those branches are already a comparison and one assignment, and --check-levels does more than set its bool, so a table would gain little there. They stay as they are.

For --check-levels I call value on checkLevelsDir and deliberately ignore the result, because a missing folder is not an error for this flag. This rests on value refusing the same three cases as the handwritten test, and on it leaving both its target and the index alone when it refuses. I have to confirm that before relying on it. The comment above the call has to say why the result is ignored, since it would otherwise look like an oversight.

Three inputs show that the results hold. For "--sound-trace" as the last argument, the present branch returns "--sound-trace needs a file". With the table, the lookup finds the entry whose noun is "a file", value fails, and joining the parts gives the same text. For "--check-levels my/levels --headless", the present code stores my/levels in checkLevelsDir and moves past it. The call to value should do the same, so --headless is read next as its own flag. For "--check-levels --headless", the folder stays empty and --headless is still parsed.

The position of a branch in the chain does not matter for these flags, because each comparison is for equality with a distinct name. --level can therefore move down to the shared branch, and "--levels" cannot match the "--level" entry, since the map compares whole strings. An argument that is not in the table falls through to whatever follows, as it does today. The map needs its standard header and is built once at startup, which is negligible for five entries.

The tests already parse --check-levels bare, with a folder and followed by another flag, and those cases should pass unchanged. It would also be worth pinning the exact error text for each of the five text flags when the value is missing, along with the member that each one fills. A wrong member pointer in the table would still compile, because all the members have the same type, so only a test that reads back the right field would catch it.

@@ -9,10 +9,25 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace Maplewick::App {
 
 namespace {
+
+// A flag that stores the following argument as it stands.
+struct TextFlag {
+    std::string Options::*field;
+    const char* needs;  // what the error asks for when the argument is missing
+};
+
+const std::map<std::string, TextFlag> kTextFlags = {
+    {"--level", {&Options::levelFile, "a level file"}},
+    {"--content-dir", {&Options::contentDir, "a folder"}},
+    {"--data-dir", {&Options::dataDir, "a folder"}},
+    {"--screenshot-dir", {&Options::screenshotDir, "a folder"}},
+    {"--sound-trace", {&Options::soundTrace, "a file"}},
+};
 
 // Accepts the text only if all of it is a number of at least min, and leaves out untouched
 // otherwise.
@@ -64,35 +79,16 @@
             o.resetProgress = true;
         } else if (a == "--check-levels") {
             o.checkLevels = true;
-            // The folder is optional: a following word that is not a flag names it.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0) {
-                // The increment consumes the folder. In "--check-levels --stats" nothing is
-                // consumed and --stats is parsed as its own flag.
-                o.checkLevelsDir = args[++i];
-            }
+            // The folder is optional, so the result is ignored: in "--check-levels --stats" nothing
+            // is consumed and --stats is parsed as its own flag.
+            value(o.checkLevelsDir);
         } else if (a == "--stats") {
             o.stats = true;
-        } else if (a == "--level") {
-            if (!value(o.levelFile)) {
-                return {std::nullopt, "--level needs a level file"};
-            }
         } else if (a == "--verbose") {
             o.verbose = true;
-        } else if (a == "--content-dir") {
-            if (!value(o.contentDir)) {
-                return {std::nullopt, "--content-dir needs a folder"};
-            }
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) {
-                return {std::nullopt, "--data-dir needs a folder"};
-            }
-        } else if (a == "--screenshot-dir") {
-            if (!value(o.screenshotDir)) {
-                return {std::nullopt, "--screenshot-dir needs a folder"};
-            }
-        } else if (a == "--sound-trace") {
-            if (!value(o.soundTrace)) {
-                return {std::nullopt, "--sound-trace needs a file"};
+        } else if (const auto it = kTextFlags.find(a); it != kTextFlags.end()) {
+            if (!value(o.*(it->second.field))) {
+                return {std::nullopt, a + " needs " + it->second.needs};
             }
         } else if (a == "--levels") {
             if (!value(v) || !ParseNumber(v, 1, o.levels)) {
